The held-rows benchmark goes back to the report three times, but it keeps only the highest rise, the highest peak and one final level. If each return left some memory behind, those figures could still meet their aims, and nothing would show that the level climbs from one return to the next. Print the figures of each return by itself, and how much more is held after the last return than after the first. Let BELGEON_BENCH_COMING_BACK set the number of returns, with three as the default, so that a slow climb can be followed for longer.

The benchmark opens the report once and then runs a loop that puts another screen in front and makes the report active again. The loop runs `kComingBack` times, and `kComingBack` is a compile-time constant of 3. Each pass reads the resident level into `before`, starts a `PeakMemory`, activates the report and folds the result into two running maxima, `backRise` and `backPeak`. After the loop a single reading goes into `measured()["report held"]`.

Those maxima answer whether any one return is too expensive, but they discard the order of the passes. `backRise` is measured from a fresh `before` each time, so memory left over from the previous pass becomes part of the new starting level and drops out of the rise. `backPeak` does include it, but it is one number and does not say which pass it comes from. The final held level also stands alone, with no earlier level to compare it with.

An example with assumed values makes this concrete. Say the levels above the empty program before the three returns are 60, 68 and 76 MB, each return peaks 12 MB above its starting level, and each leaves 8 MB behind, so the held levels are 68, 76 and 84 MB. Today `backRise` is 12, `backPeak` is 76 + 12 = 88, and the held level is 84. The peak is below `kAboveEmptyAimMb`, which is 100, and a rise of 12 MB is probably well below what opening the report costs. The climb of 8 MB at each return is not printed anywhere.

With the new output, the same run prints three rows whose held column reads 68.0, 76.0 and 84.0. A closing line then gives +16.0 MB against the first return and +8.00 MB for each return after it. With held levels of 61, 61 and 61 MB, the closing line gives +0.0 and +0.00. The two cases now look different at a glance.

The number of returns also matters, because a small amount left behind is hard to tell from noise over only three passes. In the first example, six returns would start the last pass at 100 MB and peak at 112 MB, so the existing peak aim would also be missed. I therefore want the count to be adjustable without a rebuild. The benchmark already takes its years and its folder from BELGEON_BENCH_YEARS and BELGEON_BENCH_FOLDER, so an environment variable with the same prefix fits better than a command-line flag, which would have to be kept apart from the benchmark library's own arguments.

`bench::years()` takes an integer above 0 and falls back to its default for anything else. I follow the same rule in `comingBack()`: unset, unreadable, zero and negative values all give 3. An ordinary run therefore makes as many returns as it does now. A mistyped value is not reported as an error, but the count appears in the printed line about coming back, so the reader can see how many returns were made.

For the data I prefer a small struct with one entry per return over more string keys in `measured()`. That map suits single figures, but numbered keys would have to be built in the benchmark and built again in `main`. A vector of `ComingBack` keeps the order, and its size is the number of returns actually made. The line that printed `kComingBack` can use that size, so the count and the rows below it cannot disagree.

Each entry holds the level before the return, the rise, the level held afterwards and the size of the report rows themselves. The size comes from `report->model()->rows().bytes()`, which the benchmark already uses for its bytes per row. It helps to explain a climb: if the held level grows while the rows stay the same size, the extra memory lies outside the rows the model currently holds. That could be an old copy of them or something else on the screen.

The measuring must not disturb what it measures. I reserve the vector before the loop, so storing an entry does not allocate between readings. I also read the peak once per pass into `back.rise` and use it for both maxima, where the present lines call `peak.mb()` twice. The sum for `backPeak` is the same apart from its grouping: `before + peak.mb() - empty` becomes `back.before + back.rise`, where `back.before` is already `before - empty`.

I considered calling `malloc_trim` after each return, so that the held level would exclude freed memory the allocator keeps. I decide against it. Trimming inside the loop would change the starting level of the next pass, and with it the existing rise and peak figures. The next pass would also have to ask the system for memory it could otherwise reuse. The per-return figures therefore describe the process as it really stands, including what the allocator keeps, and the comment on the closing line says so.

For the same reason I give the growth no aim. Resident memory can move by some amount for reasons unrelated to the report, and nothing in the benchmark justifies a particular limit. A "NOT MET" based on an invented threshold would be worse than a plain figure. The sign is always printed, because the level can also fall between the first and the last return.

The comparison starts from the first return and not from the opening. The first return may load or allocate things that later ones reuse, and counting that as growth would make a healthy screen look as if it leaked. The per-return figure divides by the number of returns minus one, which is the number of steps between the first and the last. With BELGEON_BENCH_COMING_BACK=1 there is no such step, so the row is printed and the growth line is left out, which also avoids a division by zero.

The entries are collected in a local vector and handed over only at the end of the pass through the benchmark, beside the last `measured()` assignment. With benchmark repetitions, the vector then holds the returns of the last completed run, just as the map holds that run's figures, and does not mix several runs. If the report has no rows, the benchmark returns before the loop and no entries are handed over. The growing printout is called from the block that prints the other report figures.

To check this, one run without the variable should show three rows and a count of 3 in the existing line, and one run with the value 6 should show six. A value of 1 should give one row and no growth line, and values of 0 or "abc" should behave like the default. In each run the largest rise in the rows should equal the printed peak above the level before it, and the largest sum of level and rise should match the printed peak above the empty program, within rounding. The last held figure should be close to the held level printed for the report, though it is a separate reading.

@@ -5,7 +5,10 @@
 // invoice list opened. Prints, each beside its aim: the peak resident memory
 // above the empty program (the main window shown, no screen open), the bytes
 // held per row, and how far the memory rises while the user comes back,
-// against how far it rose when the report opened.
+// against how far it rose when the report opened. Each coming back is also
+// printed by itself, and how much more is held after the last than after the
+// first, so that memory left behind by each of them shows.
+// BELGEON_BENCH_COMING_BACK sets how often the user comes back (default 3).
 #include "bench_support.h"
 #include "bench_years.h"
 #include "peak_memory.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace belgeon;
 
@@ -38,7 +42,23 @@
 
 constexpr double kBytesPerRowAim = 150;
 constexpr double kAboveEmptyAimMb = 100;
-constexpr int kComingBack = 3;
+constexpr int kComingBackDefault = 3;
+
+// How often the user comes back to the report: BELGEON_BENCH_COMING_BACK when
+// it is a whole number above 0, else the default.
+int comingBack() {
+    const int n = qEnvironmentVariableIntValue("BELGEON_BENCH_COMING_BACK");
+    return n > 0 ? n : kComingBackDefault;
+}
+
+// One coming back to the report, in MB; `before` and `held` are counted above
+// the empty program.
+struct ComingBack {
+    double before = 0;  // resident while the other screen was in front
+    double rise = 0;    // the peak above `before` while the report came back
+    double held = 0;    // resident once the report was in front again
+    double rows = 0;    // the report rows themselves
+};
 
 std::map<std::string, double>& measured() {
     static std::map<std::string, double> m;
@@ -47,7 +67,13 @@
 
 double residentMb() { return bench::statusKb("VmRSS:") / 1024.0; }
 
-// The report from the menu, another screen made active and the report again, `kComingBack` times.
+// Every coming back of the last completed run of the report's benchmark, in order.
+std::vector<ComingBack>& comingsBack() {
+    static std::vector<ComingBack> all;
+    return all;
+}
+
+// The report from the menu, another screen made active and the report again, `comingBack()` times.
 void BM_ReportOpenAndComingBack(benchmark::State& state) {
     for (auto _ : state) {
         MainWindow window;
@@ -69,15 +95,24 @@
             state.SkipWithError("no report rows");
             return;
         }
-        for (int i = 0; i < kComingBack; ++i) {
+        const int times = comingBack();
+        std::vector<ComingBack> backs;
+        backs.reserve(size_t(times));  // so that keeping a reading allocates nothing between the readings
+        for (int i = 0; i < times; ++i) {
             window.openScreen(QStringLiteral("Baska"));
             QCoreApplication::processEvents();
             const double before = residentMb();
             const bench::PeakMemory peak;
             window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(report->parentWidget()));
             QCoreApplication::processEvents();
-            backRise = std::max(backRise, peak.mb());
-            backPeak = std::max(backPeak, before + peak.mb() - empty);
+            ComingBack back;
+            back.before = before - empty;
+            back.rise = peak.mb();
+            back.held = residentMb() - empty;
+            back.rows = double(report->model()->rows().bytes()) / 1048576.0;
+            backs.push_back(back);
+            backRise = std::max(backRise, back.rise);
+            backPeak = std::max(backPeak, back.before + back.rise);
         }
         const double rows = report->model()->rowCount();
         measured()["report rows"] = rows;
@@ -86,6 +121,7 @@
         measured()["report back rise"] = backRise;
         measured()["report back peak"] = backPeak;
         measured()["report held"] = residentMb() - empty;
+        comingsBack().swap(backs);
     }
 }
 
@@ -119,6 +155,25 @@
     std::printf("%s = %.1f %s, aim <= %.0f %s: %s\n", what, value, unit, aim, unit, value <= aim ? "met" : "NOT MET");
 }
 
+// A line for each coming back, then how much more is held after the last than
+// after the first. The growth counts from the first one, not from the opening:
+// what the first loads once is no growth. It has no aim: the resident memory
+// includes what the allocator keeps of freed memory.
+void printComingsBack(const std::vector<ComingBack>& backs) {
+    std::printf("report, each coming back, in MB (before and held: above the empty program):\n");
+    std::printf("%6s %10s %10s %10s %10s\n", "time", "before", "rise", "held", "rows");
+    for (size_t i = 0; i < backs.size(); ++i) {
+        const ComingBack& b = backs[i];
+        std::printf("%6zu %10.1f %10.1f %10.1f %10.1f\n", i + 1, b.before, b.rise, b.held, b.rows);
+    }
+    if (backs.size() < 2) return;  // no later one to compare with the first
+    const double more = backs.back().held - backs.front().held;
+    const double moreRows = backs.back().rows - backs.front().rows;
+    std::printf("report held after the last coming back against the first: %+.1f MB, %+.2f MB for each after the "
+                "first; the rows themselves %+.1f MB\n",
+                more, more / double(backs.size() - 1), moreRows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReportOpenAndComingBack)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -143,8 +198,9 @@
                 kAboveEmptyAimMb);
         std::printf("report coming back (%d times), peak memory above the level before it = %.1f MB, aim <= the "
                     "opening's %.1f MB: %s\n",
-                    kComingBack, m["report back rise"], m["report open peak"],
+                    int(comingsBack().size()), m["report back rise"], m["report open peak"],
                     m["report back rise"] <= m["report open peak"] ? "met" : "NOT MET");
+        printComingsBack(comingsBack());
     }
     if (m.count("list rows")) {
         std::printf("invoice list: %.0f rows, %.1f MB held\n", m["list rows"], m["list held"]);
